The report benchmarks compare the engine with a floor that is not fully what it claims to be. The floor's text has no grand total line, although its comment promises one. In the PDF benchmark the check compares a page count that the floor reaches even when nothing could be drawn, and it does not look at the floor's text. The "rows" counter of both benchmarks shows pages.

Make the floor write the grand total and make both benchmarks refuse a floor whose lines are not the report's or, for the PDF, were not drawn. "rows" should report rows. Otherwise the ratios cannot be trusted.

The ratio these benchmarks print is only worth something if the floor does the same job as the program and if the "checked" counter means that somebody has verified it. Reading the two benchmarks with that in mind, I find three places where the code says one thing and does another. They all weaken the same figure, so I treat them as one fix.

The first is in SampleFloor. Its comment promises each line of text, the party totals "and the grand total", but the grand total is only accumulated in grand and returned. It never reaches text. Take one party with two documents of 1.25 and 2.50. Today text gets the party's name, two document lines and the party's footer with 3.75, which makes four lines. With the fix a fifth line follows, "Grand total" with 3.75 in the amount column. The cost is one snprintf for the whole run, so the floor's time hardly moves, but the floor then does what it claims.

The second is the check in BM_RenderToPdf, which compares the return value of PdfFloor with pages. PdfFloor receives pages as an argument and spreads its lines over exactly that many pages, and page is a local counter that goes up whether or not writer.newPage() succeeds. As long as there are at least as many lines as pages, the function returns the number it was given. With that many lines, the only way to fail the check on the floor's side is the early return of 0 when no usable font is found.

A concrete case shows it. Suppose there are nine lines and three pages, and the floor's file cannot be opened, so that QPainter never becomes active. Today the loop still runs, on takes the values 0, 1 and 2 for three lines each, page ends at 3, and the check accepts a floor that has drawn nothing. Such a floor would also be very fast, so x_floor would make the engine look far worse than it is. With the fix PdfFloor returns zero pages and zero lines, and the benchmark stops with its error.

The comment above PdfFloor also says that the check covers as many lines as the program's document, but no line count is compared anywhere in that benchmark. Nor does it compare the text of the floor with the report. Only BM_RenderToPages does that, and a benchmark filter can run the PDF benchmark alone. For that reason I want one check of the floor's text that both benchmarks call on the document they have just rendered.

That shared check is CheckedLines. It runs SampleFloor once with names and asks three things: that the floor read kRows document lines, that the document prints at least as many lines as the floor writes, and that the parties and their totals are found in the report's text, as NamesPrinted tests today. It returns the floor's line count, or 0 after printing what differs. Zero is a safe failure value because NamesPrinted refuses an empty list, so a floor without lines can never pass.

I compare the document's lines with "at least" rather than with equality. The document is paged, and its page headings probably repeat on every page, while the floor writes none. Demanding equality would mean teaching the benchmark which lines are headings, and that belongs to the layout. The lower bound still catches a report that has lost more lines than its headings add, and the kRows test catches a floor that reads too few. PrintedLines counts distinct line numbers per page, because several items share one grid line, and it ignores items that hold only blanks.

I considered looking for every document's amount in the report's text as well. That would be stricter, but it needs the number pattern the layout uses for a document line, and I would be guessing it. The party totals already depend on every amount of the party, and they are searched in the pattern the present check uses. The grand total stays out of names for the reason the existing comment gives: it is wider than its cell, so the report cannot be expected to show it in full.

For the drawing itself I rely on what Qt reports. painter.isActive() tells whether drawing began, writer.newPage() and painter.end() return a bool, and each failure leads to an empty Drawn. I could instead reopen the PDF and count its page objects, but that ties the benchmark to the way Qt lays out its file. The line count in Drawn must not be true by construction either, so a line counts only when each of its non-blank characters has a glyph. Today a character beyond the table is skipped silently and a missing glyph is drawn as index 0. In the new code both leave the line uncounted, and the comparison with CheckedLines then fails.

The third problem is the "rows" counter. AgainstFloor documents that program gives the rows it made and stores that number under "rows". Both benchmarks return the number of pages, so a report of 800 pages shows 800 under "rows" and again under "pages", next to a "rows/s" that is computed from kRows. Returning kRows for a document that has pages, and 0 otherwise, makes the two counters agree. I do not count printed lines there, because that lambda is timed and the count would be charged to the engine.

To check the PDF benchmark's document I need to keep it, whereas the present program lambda throws it away and leaves only pages, width and height behind. I split the lambda into render and draw. The first document is rendered, drawn once and kept for the check, so there is still one full untimed run before the timing starts. The timed lambda renders and draws afresh, as it does now. The paper size passed to the floor comes from the kept document.

SampleFloor has to return more than a double, so it gets a small struct with the rows, the lines of text and the grand total. The counts are updated in foot, once per party, where lines already holds the party's documents; adding two covers the name and the footer. PdfFloor can then take the line count from there and no longer scans the text for newlines. The timed floor lambdas keep returning a plain number, total or pages, so DoNotOptimize receives the same kind of value as before.

The edge cases are few. With no rows at all SampleFloor writes no grand total line, just as it writes no footer, and the kRows test refuses that floor. The early returns inside PdfFloor leave through the destructors, painter before writer, which is the order the present return 0 already relies on. A document without pages prints no lines, so CheckedLines refuses it before the floor is drawn, which covers the old test for pages being 0.

There is no unit test for a benchmark, so the checks are the thing to exercise. A normal run should show "checked" for both benchmarks, with "rows" equal to kRows and "pages" as it is today. Pointing the floor's PDF at a folder that does not exist should stop BM_RenderToPdf with its error, and narrowing the floor's query so that it skips some documents should stop both. I still have to confirm that the sample layout prints its headings and groups on lines of their own, although the floor's own comment describes it that way.

@@ -17,9 +17,11 @@
 #include <QRawFont>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,17 @@
     db::Connection joined;  // the year's file with the masters attached, for the floor
 };
 
+// What the floor read and wrote.
+struct FloorLines {
+    long rows = 0;          // the documents' lines read
+    std::size_t lines = 0;  // the lines of text written: those, the parties' names and the totals
+    double total = 0;       // the grand total
+};
+
 // The floor: the layout's lines in its order in one read, each a line of text
 // (date, document, amount), a party's lines under its name with their count
-// and total, and the grand total. Gives the grand total; names gets the parties.
-double SampleFloor(bench_data::RawStatements& raw, std::string& text, std::vector<std::string>* names) {
+// and total, and the grand total. names gets the parties and their totals.
+FloorLines SampleFloor(bench_data::RawStatements& raw, std::string& text, std::vector<std::string>* names) {
     sqlite3_stmt* st = raw.Bound(
         "SELECT a.ActName, s.DocDate, s.DocPref, s.DocNo, d.Qty * d.Rate FROM SP s JOIN SPDet d ON d.SPId = "
         "s.SPId LEFT JOIN m.ActMst a ON a.ActId = s.Act1Id WHERE s.DocDate >= '2024-04-01' AND s.DocId IN "
@@ -84,11 +93,14 @@
     std::string party;
     bool first = true;
     long lines = 0;
-    double total = 0, grand = 0;
+    double total = 0;
+    FloorLines made;
     char line[128];
     const auto foot = [&] {
         std::snprintf(line, sizeof line, "            %9ld lines %32s%14.2f\n", lines, "", total);
         text += line;
+        made.rows += lines;
+        made.lines += static_cast<std::size_t>(lines) + 2;  // with the party's name and this total
         if (names) names->push_back(report::FormatNumber(total, "#,##0.00"));
     };
     while (bench_data::RawStep(raw.Handle(), st)) {
@@ -111,10 +123,47 @@
         text += line;
         ++lines;
         total += amount;
-        grand += amount;
-    }
-    if (!first) foot();
-    return grand;
+        made.total += amount;
+    }
+    if (first) return made;
+    foot();
+    std::snprintf(line, sizeof line, "Grand total %48s%14.2f\n", "", made.total);
+    text += line;
+    ++made.lines;
+    return made;
+}
+
+// The lines of a document's pages that have something printed on them.
+std::size_t PrintedLines(const report::Document& doc) {
+    std::size_t lines = 0;
+    for (const report::Page& page : doc.pages) {
+        std::set<int> printed;
+        for (const report::Item& item : page.items)
+            if (item.text.find_first_not_of(' ') != std::string::npos) printed.insert(item.line);
+        lines += printed.size();
+    }
+    return lines;
+}
+
+// Checks the floor against the program's document: it read every row, the
+// document prints at least its lines (the page headings come on top), and the
+// parties and their totals are in the document's text. Gives the floor's lines
+// of text, or 0 when they are not the report's, after printing what differs.
+std::size_t CheckedLines(bench_data::RawStatements& raw, const report::Document& doc) {
+    std::string text;
+    std::vector<std::string> names;
+    const FloorLines floor = SampleFloor(raw, text, &names);
+    if (floor.rows != kRows) {
+        std::printf("the floor read %ld rows of %d\n", floor.rows, kRows);
+        return 0;
+    }
+    const std::size_t printed = PrintedLines(doc);
+    if (printed < floor.lines) {
+        std::printf("the report prints %zu lines, the floor %zu\n", printed, floor.lines);
+        return 0;
+    }
+    // The grand total is wider than its cell: the parties' totals are checked.
+    return bench_data::NamesPrinted(names, report::ToText(doc)) ? floor.lines : 0;
 }
 
 // Made at the first benchmark's start, removed with its folder before the end.
@@ -136,36 +185,39 @@
     };
     bench_data::RawStatements raw(d.joined);
     const report::Document program = render();
-    std::vector<std::string> names;
-    std::string text;
-    SampleFloor(raw, text, &names);
-    const std::string pages = report::ToText(program);
-    // The grand total is wider than its cell: the parties' totals are checked.
-    if (!bench_data::NamesPrinted(names, pages)) {
+    if (CheckedLines(raw, program) == 0) {
         state.SkipWithError("the floor's lines are not the report's");
         return;
     }
     bench_data::FloorChecked(state);
     bench_data::AgainstFloor(
-        state, [&] { return render().pages.size(); },
+        state, [&] { return render().pages.empty() ? 0 : kRows; },
         [&] {
             std::string lines;
-            return SampleFloor(raw, lines, nullptr);
+            return SampleFloor(raw, lines, nullptr).total;
         });
     state.counters["pages"] = static_cast<double>(program.pages.size());
     state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RenderToPages)->Unit(benchmark::kMillisecond);
 
+// What the PDF's floor drew: the pages the writer took, and the lines drawn
+// with a glyph for each of their characters. Nothing when the drawing failed.
+struct Drawn {
+    std::size_t pages = 0;
+    std::size_t lines = 0;
+};
+
 // The PDF's floor: the floor's lines of text (SampleFloor) drawn by QPainter
-// straight onto a PDF writer of the same paper, a line a drawText in a fixed
+// straight onto a PDF writer of the same paper, a line a glyph run in a fixed
 // pitch font, as many pages as the program's, with no report engine between;
-// checked once to make as many pages holding as many lines as the program's
-// document. Drawing has no plain-SQLite form: the reads are the page floor's.
-std::size_t PdfFloor(bench_data::RawStatements& raw, const std::filesystem::path& file, double paperWidth,
-                     double paperHeight, std::size_t pages) {
+// checked once to have drawn as many pages as the program's document and every
+// line that CheckedLines found to be the report's. Drawing has no plain-SQLite
+// form: the reads are the page floor's.
+Drawn PdfFloor(bench_data::RawStatements& raw, const std::filesystem::path& file, double paperWidth,
+               double paperHeight, std::size_t pages) {
     std::string text;
-    SampleFloor(raw, text, nullptr);
+    const std::size_t lines = SampleFloor(raw, text, nullptr).lines;
     QPdfWriter writer(QString::fromStdString(file.string()));
     writer.setPageLayout(QPageLayout(
         QPageSize(
@@ -184,10 +236,11 @@
         const auto g = face.glyphIndexesForString(QString(QChar(c)));
         glyph[static_cast<std::size_t>(c)] = g.isEmpty() ? 0 : g.front();
     }
-    if (!face.isValid() || glyph['0'] == 0) return 0;  // no font to draw with: the check fails
+    // No file to draw into or no font to draw with: the check fails.
+    if (!painter.isActive() || !face.isValid() || glyph['0'] == 0) return {};
     const double advance = face.averageCharWidth(),
                  lineHeight = face.ascent() + face.descent() + face.leading();
-    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    Drawn drawn;
     QList<quint32> glyphs;
     QList<QPointF> positions;
     QGlyphRun run;
@@ -199,51 +252,71 @@
         const std::size_t on = index++ * pages / std::max<std::size_t>(1, lines);
         if (page == 0) page = 1;
         if (on + 1 > page) {
-            writer.newPage();
+            if (!writer.newPage()) return {};
             ++page;
             line = 0;
         }
         glyphs.clear();
         positions.clear();
         const double y = static_cast<double>(++line) * lineHeight;
+        bool whole = true;
         for (std::size_t i = at; i < end; ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
-            if (c == ' ' || c >= glyph.size()) continue;
+            if (c == ' ') continue;
+            if (c >= glyph.size() || glyph[c] == 0) {
+                whole = false;
+                continue;
+            }
             glyphs.push_back(glyph[c]);
             positions.push_back(QPointF(static_cast<double>(i - at) * advance, y));
         }
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
         painter.drawGlyphRun(QPointF(0, 0), run);
+        if (whole) ++drawn.lines;
         at = end + 1;
     }
-    painter.end();
-    return page;
+    if (!painter.end()) return {};
+    drawn.pages = page;
+    return drawn;
 }
 
 void BM_RenderToPdf(benchmark::State& state) {
     auto& d = TheData();
     bench_data::RawStatements raw(d.joined);
-    std::size_t pages = 0;
-    double width = 0, height = 0;
-    const auto program = [&] {
-        auto doc =
-            report::RenderReport(d.folder / std::string(report::kReportFolder), "RptSample.rpt", d.settings);
-        auto pdf = desktop::OpenPdfPrinter(d.folder / "Bench.pdf", doc.paperWidth, doc.paperHeight);
+    const auto render = [&] {
+        return report::RenderReport(d.folder / std::string(report::kReportFolder), "RptSample.rpt",
+                                    d.settings);
+    };
+    const auto draw = [&](const report::Document& doc) {
+        const auto pdf = desktop::OpenPdfPrinter(d.folder / "Bench.pdf", doc.paperWidth, doc.paperHeight);
         report::Draw(doc, *pdf);
-        pages = doc.pages.size();
-        width = doc.paperWidth;
-        height = doc.paperHeight;
-        return pages;
-    };
-    program();
-    if (pages == 0 || PdfFloor(raw, d.folder / "Floor.pdf", width, height, pages) != pages) {
+    };
+    const report::Document program = render();
+    draw(program);
+    const std::size_t pages = program.pages.size();
+    const auto floor = [&] {
+        return PdfFloor(raw, d.folder / "Floor.pdf", program.paperWidth, program.paperHeight, pages);
+    };
+    const std::size_t lines = CheckedLines(raw, program);
+    if (lines == 0) {
+        state.SkipWithError("the floor's lines are not the report's");
+        return;
+    }
+    const Drawn drawn = floor();
+    if (drawn.pages != pages || drawn.lines != lines) {
         state.SkipWithError("the floor's pages are not the program's");
         return;
     }
     bench_data::FloorChecked(state);
-    bench_data::AgainstFloor(state, program,
-                             [&] { return PdfFloor(raw, d.folder / "Floor.pdf", width, height, pages); });
+    bench_data::AgainstFloor(
+        state,
+        [&] {
+            const report::Document doc = render();
+            draw(doc);
+            return doc.pages.empty() ? 0 : kRows;
+        },
+        [&] { return floor().pages; });
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
